When `QorIniCheckLmos10` answers False, `CurrentDev`, `CurrentLmos` and `CurrentLmo` can still hold objects it looked at on the way, such as a LonMark object whose index is not registered. A caller cannot tell these from a real match. Unless the answer is True, all three arguments should come back as nothing, even if the caller passed objects in or the check raises an error. A True answer should stay as it is.

`QorIniCheckLmos10` passes the caller's own `CurrentDev`, `CurrentLmos` and `CurrentLmo` straight into the lookups, so they are filled before the decisive test has run. That test compares the object's index plus 1 with `registered`. When it fails, the loop simply moves on to the next registration or template, and whatever the lookups stored stays with the caller. The declaration of this member promises objects in the out-arguments for a True answer, so a caller has no reason to expect leftovers from a rejected candidate.

Take a device whose template matches entry 1, a single registration value "3", and a named LonMark object with index 0. The comparison is 0 + 1 == 3, which is false, and if no later entry matches, the answer is False. Under the present lines the caller can still end up with the device, its collection and the rejected object. If a later template with another program id also has a registration, `findAppDevice` probably resets the two arguments it receives, but nothing resets `CurrentLmo`. The caller then holds a LonMark object without a device. With the new lines all three are nothing in both situations. If the registration value is "1" instead, the comparison holds, and the caller gets True with the same three objects as today.

I let the search work on local references and copy them to the caller's arguments only once the index comparison has succeeded. The alternative is to reset the arguments after each failed comparison, but that is easy to get wrong. A candidate can be rejected by either lookup or by the index, and an error can leave the loop in the middle. Clearing the three arguments once at the start and assigning them at the single place that returns `VbTrue` covers all these paths. Because the locals are declared inside the registration loop, one registration's candidate cannot reach the next one either.

The initial clearing has one effect of its own. A caller that passes in objects from an earlier check now loses them even when no template has a registration, whereas today that path never touches the arguments. I want this, because otherwise an old match could be mistaken for the result of the current call. The order of the late-bound calls does not change: the count of `CurrentDevs` is still read before the device lookup, and the collection's count before the object lookup. A `CurrentDevs` of nothing therefore still raises 91 once a registration exists, and a registration value that is no number still raises 13. In both cases the out-arguments are now nothing when the error arrives.

A test should pin down the index mismatch with all three arguments pre-filled, and the same mismatch followed by a second template with a different program id. It should also cover a file without registrations and a non-numeric registration that follows a mismatch. A matching case should confirm that True still delivers the device, its collection and the object.

@@ -52,6 +52,10 @@
 VbBool IniFil::QorIniCheckLmos10(ObjectRef &CurrentDevs, QString &strAppDeviceName, QString &strLonmarkObjectName,
                                  ObjectRef &CurrentDev, ObjectRef &CurrentLmos, ObjectRef &CurrentLmo)
 {
+    // Only a True answer hands out objects; any other end, an error included, leaves nothing.
+    CurrentDev = nullptr;
+    CurrentLmos = nullptr;
+    CurrentLmo = nullptr;
     for (int n = 1;; ++n) {
         QString entry = templateEntry(n);
         QString programId = field(entry, nullptr);
@@ -62,11 +66,19 @@
                 break;
             int16_t registered = Variant(value).toInt16(); // a value that is no number raises 13
             object(CurrentDevs).get(lnsmember::kCount);
-            if (findAppDevice(CurrentDevs, strAppDeviceName, programId, CurrentDev, CurrentLmos)) {
-                object(CurrentLmos).get(lnsmember::kCount);
-                if (findLonMarkObject(CurrentLmos, strLonmarkObjectName, CurrentLmo)
-                    && object(CurrentLmo).get(lnsmember::kLmoIndex).toInt32() + 1 == registered)
+            // Candidates of this registration, handed out once the index has matched.
+            ObjectRef device;
+            ObjectRef lonMarkObjects;
+            ObjectRef lonMarkObject;
+            if (findAppDevice(CurrentDevs, strAppDeviceName, programId, device, lonMarkObjects)) {
+                object(lonMarkObjects).get(lnsmember::kCount);
+                if (findLonMarkObject(lonMarkObjects, strLonmarkObjectName, lonMarkObject)
+                    && object(lonMarkObject).get(lnsmember::kLmoIndex).toInt32() + 1 == registered) {
+                    CurrentDev = device;
+                    CurrentLmos = lonMarkObjects;
+                    CurrentLmo = lonMarkObject;
                     return VbTrue;
+                }
             }
             if (beginsWithBlank(value))
                 break;
